Stream lookup in the compound file reader ignores the storage hierarchy. It goes through the directory in the order the entries were written and takes the first stream whose name matches. When an embedded object holds a stream with the same name as one of the document's own, the reader can return the embedded object's data as if it were the document's. A lookup should prefer the matching stream closest to the root storage. Streams that no storage leads to must still be found when nothing better matches, and files whose names are unique must read as they do today.

The directory of a compound file is a flat array of 128-byte entries, but those entries describe a tree. Each storage has a child link to one of its members, and the members of one storage are joined by left and right sibling links. The present loop in `Open` reads the name, type, start sector and size of each entry and ignores the three links. After that loop, `directory_` holds no trace of which storage a stream belongs to.

`ReadStream` then goes through `directory_` from the front and takes the first entry that has type 2 and a matching name. Names have to be unique only within one storage, so two streams called `Current User` in different storages are perfectly legal. Which of them wins today depends only on which has the lower position in the directory, and a writer is free to choose those positions.

The presentation reader asks for `PowerPoint Document` and `Current User`, and it means the streams that belong to the document itself. An embedded presentation stored as a sub-storage would probably carry both names too. If its entries come first, the caller receives a well-formed stream from the wrong document and gets no error to tell it so. That is worse than a failed lookup.

A small example shows it. Slot 0 is the root with child 3. Slot 1 is a storage called `Embedded` with child 2, and slot 2 is the `Current User` stream inside it. Slot 3 is the document's own `Current User`, with slot 1 as its left sibling. Today `directory_` keeps the order 0, 1, 2, 3, so `ReadStream` stops at slot 2 and returns the embedded object's stream.

What I need is a depth for every slot. The root has depth 0, its direct members have depth 1, members of those storages have depth 2, and so on. In the example the walk visits slot 3 through the root's child link and slot 1 through the left link of slot 3, both at depth 1. It then enters `Embedded` and gives slot 2 depth 2. Sorting by depth yields 0, 1, 3, 2, and the lookup now meets slot 3 before slot 2.

The obvious place for the depth would be a field in the directory entry, with `ReadStream` choosing the minimum. That changes the class declaration for something that matters only while the directory is being built. Ordering `directory_` once in `Open` carries the same information, and the first-match loop in `ReadStream` stays correct as it is. The cost is that the order becomes an agreement between the two functions, so I state it in a comment at each of them.

I also consider searching only the root's direct members and rejecting everything else. That is stricter, but it breaks files that read today: one whose links are missing or damaged, or one where the wanted stream lies deeper. So depth is a preference and not a filter. Slots that the walk does not reach get `kUnreached`, which is the largest 32-bit value, and therefore sort after every slot that it does reach.

The sort has to be stable. Slots with equal depth then keep their directory order, which is the order that decides today. Take a file with slots 0, 1 and 2 where the root's child link is 0xFFFFFFFF. The depths are 0, unreached and unreached, and the resulting order is 0, 1, 2, exactly as under the present code. A file with unique stream names gives the same stream whatever the links say, because there is only one candidate for each name.

Unreadable entries need care. The present loop skips an entry whose name length is above 64 or odd, and from then on positions in `directory_` no longer agree with slot numbers. Links use slot numbers, so I parse every slot first and only mark whether its name is usable. An unnamed slot is still left out of `directory_`, but its links are followed. A sibling or a storage member behind one damaged name therefore keeps its proper depth.

The root test keeps its meaning. Today it looks at the first entry that survives the name check and requires type 5, and the new condition looks at the first named slot in the same way, with the same error text. The root is the only slot with depth 0, so it stays at the front after sorting, and the code that takes `directory_[0]` as the root right after this is still right. One small difference is that `directory_` stays empty when this test fails, whereas today it has already been filled.

The links come from the file, so the walk must finish whatever they contain. A slot is given a depth only if its number is within the slot array and it has no depth yet. Each slot is thus handled at most once, and a link back to the root or to an earlier sibling does nothing. The no-link marker 0xFFFFFFFF needs no separate test, because the directory read is capped at `kMaxDirectoryEntries`, which is 65536, and the marker is always out of range.

I prefer a level-by-level loop to recursion. Sibling links can legally be so unbalanced that they form a plain list, and a recursive walk would then go as deep as the list is long. The loop gathers all members of one level by following sibling links, then keeps the storages among them as the starting points for the next level. Apart from the root, only entries of type 1 are entered, so a child link on a stream entry has no effect.

Some behaviour should stay as it is. If the preferred match is damaged, for example because its size exceeds the file, `ReadStream` still reports that error and does not move on to a deeper stream of the same name. Silently substituting an embedded object's data is the very mistake I want to remove. The size rule also stays: the high half is used only when `sectorShift_` is 12.

A test should build the four-slot file above with different contents in slots 2 and 3, and check that the contents of slot 3 come back. A second case should leave out all links and check that both a unique name and a repeated name resolve as they do today. A third should put a slot with name length 66 in front of the wanted stream's slot, to pin down that links are read as slot numbers. A last one should make two siblings point at each other and check that `Open` returns.

@@ -15,7 +15,14 @@
 // Sector ids at and above this are markers (free, end of chain, FAT, DIFAT), not sectors.
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Stands for "none" both as a start sector and as a link between directory entries.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// Directory entry types.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+// The depth of a directory entry that no storage leads to; greater than any real depth.
+constexpr uint32_t kUnreached = 0xFFFFFFFF;
 // A directory with more entries than this is not a document this reader needs.
 constexpr uint64_t kMaxDirectoryEntries = 1u << 16;
 
@@ -28,6 +35,62 @@
   for (size_t i = 0; i < a.size(); i++)
     if (towlower(a[i]) != towlower(b[i])) return false;
   return true;
+}
+
+// One 128-byte directory entry as stored. The links are slot numbers: positions in the directory,
+// counting damaged and unused entries too.
+struct DirectorySlot {
+  std::wstring name;
+  bool named = false;  // false for a damaged entry: not one we can name
+  uint8_t type = 0;
+  uint32_t left = kNoStream;   // siblings within the same storage
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;  // one member of this storage; its siblings are the others
+  uint32_t start = 0;
+  uint64_t size = 0;
+};
+
+DirectorySlot ReadSlot(const uint8_t* e, bool wideSize) {
+  DirectorySlot slot;
+  const uint16_t nameBytes = ReadU16LE(e + 0x40);
+  slot.named = nameBytes <= 64 && nameBytes % 2 == 0;
+  if (slot.named)
+    for (uint16_t i = 0; i + 2 < nameBytes; i += 2) slot.name += wchar_t(ReadU16LE(e + i));
+  slot.type = e[0x42];
+  slot.left = ReadU32LE(e + 0x44);
+  slot.right = ReadU32LE(e + 0x48);
+  slot.child = ReadU32LE(e + 0x4C);
+  slot.start = ReadU32LE(e + 0x74);
+  // Version 3 files may leave garbage in the high half of the size.
+  slot.size = ReadU32LE(e + 0x78) | (wideSize ? uint64_t(ReadU32LE(e + 0x7C)) << 32 : 0);
+  return slot;
+}
+
+// The depth of every slot in the storage tree: 0 for `root`, 1 for its direct members and so on,
+// kUnreached for a slot no link leads to. Each slot is visited once, so links that loop do no harm.
+std::vector<uint32_t> SlotDepths(const std::vector<DirectorySlot>& slots, uint32_t root) {
+  std::vector<uint32_t> depths(slots.size(), kUnreached);
+  depths[root] = 0;
+  std::vector<uint32_t> storages(1, root);  // those whose members have the current depth
+  for (uint32_t depth = 1; !storages.empty(); depth++) {
+    std::vector<uint32_t> members;
+    const auto visit = [&](uint32_t slot) {
+      if (slot >= slots.size() || depths[slot] != kUnreached) return;  // kNoStream is out of range too
+      depths[slot] = depth;
+      members.push_back(slot);
+    };
+    for (uint32_t s : storages) visit(slots[s].child);
+    // `members` grows while the sibling links are followed.
+    for (size_t i = 0; i < members.size(); i++) {
+      const DirectorySlot& member = slots[members[i]];
+      visit(member.left);
+      visit(member.right);
+    }
+    storages.clear();
+    for (uint32_t m : members)
+      if (slots[m].type == kStorageEntry) storages.push_back(m);
+  }
+  return depths;
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
   return true;
 }
 
+// Leaves `directory_` ordered by depth in the storage tree: the root entry first, then its direct
+// members, then deeper ones, and last the entries no storage leads to. ReadStream relies on this.
 bool CompoundFile::Open(const std::string& data, std::string& error) {
   data_ = &data;
   fat_.clear();
@@ -121,21 +186,27 @@
 
   std::string dir;
   if (!Chain(ReadU32LE(d + 0x30), fat_, kMaxDirectoryEntries * kDirectoryEntrySize, false, dir, error)) return false;
-  for (size_t o = 0; o + kDirectoryEntrySize <= dir.size(); o += kDirectoryEntrySize) {
-    const uint8_t* e = Bytes(dir) + o;
+  std::vector<DirectorySlot> slots;
+  for (size_t o = 0; o + kDirectoryEntrySize <= dir.size(); o += kDirectoryEntrySize)
+    slots.push_back(ReadSlot(Bytes(dir) + o, sectorShift_ == 12));
+  // Only named slots become entries, but the links between slots count the damaged ones as well.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < slots.size(); i++)
+    if (slots[i].named) order.push_back(i);
+  if (order.empty() || slots[order[0]].type != kRootEntry) {
+    error = "the compound file has no root entry";
+    return false;
+  }
+  // The root alone has depth 0 and so stays first; equal depths keep their directory order.
+  const std::vector<uint32_t> depths = SlotDepths(slots, order[0]);
+  std::stable_sort(order.begin(), order.end(), [&depths](uint32_t a, uint32_t b) { return depths[a] < depths[b]; });
+  for (uint32_t i : order) {
     DirectoryEntry entry;
-    const uint16_t nameBytes = ReadU16LE(e + 0x40);
-    if (nameBytes > 64 || nameBytes % 2) continue;  // damaged entry: not one we can name
-    for (uint16_t i = 0; i + 2 < nameBytes; i += 2) entry.name += wchar_t(ReadU16LE(e + i));
-    entry.type = e[0x42];
-    entry.start = ReadU32LE(e + 0x74);
-    // Version 3 files may leave garbage in the high half of the size.
-    entry.size = ReadU32LE(e + 0x78) | (sectorShift_ == 12 ? uint64_t(ReadU32LE(e + 0x7C)) << 32 : 0);
+    entry.name = slots[i].name;
+    entry.type = slots[i].type;
+    entry.start = slots[i].start;
+    entry.size = slots[i].size;
     directory_.push_back(entry);
-  }
-  if (directory_.empty() || directory_[0].type != 5) {
-    error = "the compound file has no root entry";
-    return false;
   }
   // The mini stream is the root entry's stream; the mini FAT describes its 64-byte sectors.
   const DirectoryEntry& root = directory_[0];
@@ -156,10 +227,12 @@
   return true;
 }
 
+// Embedded objects may hold streams named like the document's own. `directory_` is ordered by depth,
+// so the first match is the one closest to the root; if that one is damaged, no deeper one replaces it.
 bool CompoundFile::ReadStream(const std::wstring& name, std::string& out, std::string& error) const {
   out.clear();
   for (const DirectoryEntry& e : directory_) {
-    if (e.type != 2 || !SameName(e.name, name)) continue;
+    if (e.type != kStreamEntry || !SameName(e.name, name)) continue;
     if (e.size > data_->size()) {
       error = "the stream is larger than the file";
       return false;
